The runtime folder tests that plant an unusable `tovanel` folder under XDG_RUNTIME_DIR leave TMPDIR alone. The program then falls back to the machine's real temporary folder, so these tests leave a folder behind there and can fail because of whatever already stands at that name. They also accept any private folder as the answer.

Runtime folder tests should keep both possible places inside folders of their own, expect the exact documented fallback, and confirm that the obstacles they plant really exist. Also cover the case where both places are refused, which should give an empty path.

`paths::runtimeDirectory()` has two places to choose from. It prefers `$XDG_RUNTIME_DIR/tovanel`, and when that is unset or refused it goes to `tovanel-runtime-<uid>` under the temporary directory. A test that makes the first place unusable therefore always exercises the second one, whether or not it says so.

`RuntimeDirectoryThatIsNotAFolderIsRefused` and `RuntimeDirectoryOfAnotherOwnerIsRefused` both do this. Each sets XDG_RUNTIME_DIR to a `QTemporaryDir`, plants something at `/tovanel` inside it and calls the function. Neither touches TMPDIR, so the fallback lands in whatever temporary folder the machine uses. Only the fallback test sets TMPDIR, and its own comment gives the reason: to stay out of the shared temporary folder.

Take user 1000 with TMPDIR unset, and a file planted at the preferred name. Today the call hands out `/tmp/tovanel-runtime-1000`. The path differs from `existing`, it is not empty and its mode is 0700, so the test passes, but that folder stays in `/tmp` after the run. It is also the folder that a real Tovanel of the same user would use when it has no runtime folder, so the test shares a name with live data.

Now suppose a stray file already stands at `/tmp/tovanel-runtime-1000`. The function refuses that place too and returns an empty path. `EXPECT_FALSE(path.isEmpty())` then fails, and so does the mode check, because `modeOf` gives 0 for a path that cannot be examined. The program has done exactly what it promises, yet the test is red because of something it never set up.

The same lines are also weaker than they look. `EXPECT_NE(path, existing)` together with a non-empty check accepts any private folder at all. A freshly named folder on every call would satisfy both, although the contract asks for one stable folder that every launch finds again. The exact path cannot sensibly be expected while the base folder belongs to the machine, so the loose check and the missing isolation have one cause.

I could add a TMPDIR `ScopedEnvironment` to the two tests and stop there. That repeats the same setup in several tests, and the next runtime folder test could forget it again. I prefer one scoped object, `ScopedRuntimePlaces`, which always redirects TMPDIR and takes only one choice: whether XDG_RUNTIME_DIR is set or unset. It also knows the two resulting paths, `preferred()` and `fallback()`, so the folder name is spelled in one place.

Member order matters in that class. A default `QTemporaryDir` is created under the current temporary folder, so both folders have to exist before TMPDIR changes. Members are built in declaration order and destroyed in reverse, so declaring the folders first and the two `ScopedEnvironment` members last gives the right order at both ends: the variables are restored before the folders disappear. A comment on the members should say so, because a harmless-looking reordering would break it.

A `QTemporaryDir` that could not be made has no useful path, and a preferred path built from it could end up at the root of the file system. I therefore give the object an `isValid()` that covers both folders, and each test asserts it before planting or calling anything.

`RuntimeDirectoryIsCreatedPrivate` and `RuntimeDirectoryWithAWrongModeIsFixed` expect the preferred folder, so they only reach the fallback if the program misbehaves. I move them over as well, because a regression should not spill into the real temporary folder either. In the first of them I can also check that nothing appears at `fallback()` when the preferred place works. The wrong-mode test keeps its setup of a 0755 folder and only gets its path from the new object.

With both places under control, the refusal tests can state the real answer: `EXPECT_EQ(path, places.fallback())`. That path is neither `existing` nor empty, so the equality covers the two weaker checks it takes over from. I also want to see that a refused thing is left alone. The planted file must still be a file after the call, and the foreign folder must still belong to user 65534.

The fallback test has a related weakness in its planted obstacles. The results of `QFile::link` and of opening the file are ignored, and the `ASSERT_EQ` on `chown` sits inside a lambda, where it returns from the lambda but not from the test. If planting fails, the loop carries on and reports that the program accepted something it should have refused. Having each `plant` return a `bool` that the loop asserts puts the blame where it belongs. The need for root is currently recognised by comparing the description text, so a reworded description would silently disable the skip; a `needsRoot` field is sturdier.

One combination has no case among these tests: the runtime folder is set but refused, and the fallback is refused too. The planted cases run with XDG_RUNTIME_DIR unset, so they never go through both refusals in one call. The contract is that the result is empty and nothing in plaintext is written. A file in each place is enough to exercise it, needs no root, and is only safe to write once TMPDIR belongs to the test.

For that case I pin the empty path and the exact line about the preferred folder, whose text the not-a-folder test already expects. I do not pin the reason given for the fallback, because the planted cases only look for the fragment `Checking the runtime folder`, and the full wording there would still have to be checked. Both files must remain files afterwards.

The program itself needs no change, since every new expectation follows from what `Paths.h` promises. After this, user 1000 with a stray file in `/tmp` gets the same result as anyone else: the call returns `tovanel-runtime-1000` inside the test's own temporary folder, and that folder goes away with the object. The foreign-owner cases still run as root only, as they do now.

@@ -80,6 +80,47 @@
         return 0;
     }
     return info.st_mode & 07777;
+}
+
+// The two places runtimeDirectory() chooses between, each in a folder of the test's own for the
+// life of the object. TMPDIR is always redirected: a refused runtime folder sends the program to
+// the temporary folder, and the real one is shared with everything else on the machine.
+class ScopedRuntimePlaces {
+public:
+    enum class Runtime { Set, Unset };
+
+    explicit ScopedRuntimePlaces(Runtime runtime)
+        : m_runtimePath(QFile::encodeName(m_runtime.path()))
+        , m_temporaryPath(QFile::encodeName(m_temporary.path()))
+        , m_runtimeVariable("XDG_RUNTIME_DIR", runtime == Runtime::Set ? &m_runtimePath : nullptr)
+        , m_temporaryVariable("TMPDIR", &m_temporaryPath)
+    { }
+
+    bool isValid() const { return m_runtime.isValid() && m_temporary.isValid(); }
+    // The folder used when XDG_RUNTIME_DIR is set and nothing is wrong with it.
+    QString preferred() const { return m_runtime.path() + QStringLiteral("/tovanel"); }
+    // The user's folder under the temporary folder.
+    QString fallback() const
+    {
+        return m_temporary.path() + QStringLiteral("/tovanel-runtime-%1").arg(::geteuid());
+    }
+
+private:
+    // The order counts: both folders are made before TMPDIR changes, and the variables are put
+    // back before the folders are removed.
+    QTemporaryDir m_runtime;
+    QTemporaryDir m_temporary;
+    QByteArray m_runtimePath;
+    QByteArray m_temporaryPath;
+    ScopedEnvironment m_runtimeVariable;
+    ScopedEnvironment m_temporaryVariable;
+};
+
+// Puts an empty file at the path. Gives false when it could not be made.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -435,22 +476,22 @@
 
 TEST(Paths, RuntimeDirectoryIsCreatedPrivate)
 {
-    QTemporaryDir dir;
-    const QByteArray runtime = QFile::encodeName(dir.path());
-    ScopedEnvironment environment("XDG_RUNTIME_DIR", &runtime);
+    ScopedRuntimePlaces places(ScopedRuntimePlaces::Runtime::Set);
+    ASSERT_TRUE(places.isValid());
     const QString path = paths::runtimeDirectory();
-    EXPECT_EQ(path, dir.path() + QStringLiteral("/tovanel"));
+    EXPECT_EQ(path, places.preferred());
     EXPECT_EQ(modeOf(path), 0700U);
+    // The temporary folder is left alone while the preferred place works.
+    EXPECT_FALSE(QFileInfo::exists(places.fallback()));
 }
 
 TEST(Paths, RuntimeDirectoryWithAWrongModeIsFixed)
 {
-    QTemporaryDir dir;
-    const QString existing = dir.path() + QStringLiteral("/tovanel");
+    ScopedRuntimePlaces places(ScopedRuntimePlaces::Runtime::Set);
+    ASSERT_TRUE(places.isValid());
+    const QString existing = places.preferred();
     ASSERT_TRUE(QDir().mkpath(existing));
     ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
-    const QByteArray runtime = QFile::encodeName(dir.path());
-    ScopedEnvironment environment("XDG_RUNTIME_DIR", &runtime);
 
     LogCapture capture(LogCapture::Stderr::Silence);
     EXPECT_EQ(paths::runtimeDirectory(), existing);
@@ -462,21 +503,17 @@
 
 TEST(Paths, RuntimeDirectoryThatIsNotAFolderIsRefused)
 {
-    QTemporaryDir dir;
-    const QString existing = dir.path() + QStringLiteral("/tovanel");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const QByteArray runtime = QFile::encodeName(dir.path());
-    ScopedEnvironment environment("XDG_RUNTIME_DIR", &runtime);
+    ScopedRuntimePlaces places(ScopedRuntimePlaces::Runtime::Set);
+    ASSERT_TRUE(places.isValid());
+    const QString existing = places.preferred();
+    ASSERT_TRUE(makeFile(existing));
 
     LogCapture capture(LogCapture::Stderr::Silence);
     const QString path = paths::runtimeDirectory();
-    // A file stands at the wanted name, so another private folder must be handed out instead of an
-    // empty path.
-    EXPECT_NE(path, existing);
-    EXPECT_FALSE(path.isEmpty());
+    // A file stands at the wanted name, so the user's folder under the temporary folder must be
+    // handed out instead, and the file stays.
+    EXPECT_EQ(path, places.fallback());
+    EXPECT_TRUE(QFileInfo(existing).isFile());
     EXPECT_EQ(modeOf(path), 0700U);
     EXPECT_TRUE(capture.contains(QStringLiteral("paths"),
         QStringLiteral("Checking the runtime folder \"%1\" failed: it is not a folder").arg(existing)));
@@ -487,18 +524,18 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "handing a folder to another user needs root";
     }
-    QTemporaryDir dir;
-    const QString existing = dir.path() + QStringLiteral("/tovanel");
+    ScopedRuntimePlaces places(ScopedRuntimePlaces::Runtime::Set);
+    ASSERT_TRUE(places.isValid());
+    const QString existing = places.preferred();
     ASSERT_TRUE(QDir().mkpath(existing));
     // Already 0700, so the owner is the only thing left to object to.
     ASSERT_EQ(::chmod(QFile::encodeName(existing).constData(), 0700), 0);
     ASSERT_EQ(::chown(QFile::encodeName(existing).constData(), 65534, 65534), 0);
-    const QByteArray runtime = QFile::encodeName(dir.path());
-    ScopedEnvironment environment("XDG_RUNTIME_DIR", &runtime);
 
     LogCapture capture(LogCapture::Stderr::Silence);
     const QString path = paths::runtimeDirectory();
-    EXPECT_NE(path, existing);
+    EXPECT_EQ(path, places.fallback());
+    EXPECT_EQ(QFileInfo(existing).ownerId(), 65534U); // refused, not taken over
     EXPECT_EQ(modeOf(path), 0700U);
     EXPECT_TRUE(capture.contains(QStringLiteral("paths"),
         QStringLiteral("Checking the runtime folder \"%1\" failed: it belongs to user 65534, not to user 0")
@@ -509,13 +546,9 @@
 // finds what a killed one left. The temporary folder is shared: whatever else stands at that name is refused.
 TEST(Paths, RuntimeDirectoryFallsBackToOneStablePrivateFolderOfTheUser)
 {
-    QTemporaryDir temporary;
-    const QByteArray temporaryPath = QFile::encodeName(temporary.path());
-    // Puts the fallback folder inside this test's own directory instead of the shared temporary
-    // folder.
-    ScopedEnvironment tmpdir("TMPDIR", &temporaryPath);
-    ScopedEnvironment environment("XDG_RUNTIME_DIR", nullptr);
-    const QString expected = temporary.path() + QStringLiteral("/tovanel-runtime-%1").arg(::geteuid());
+    ScopedRuntimePlaces places(ScopedRuntimePlaces::Runtime::Unset);
+    ASSERT_TRUE(places.isValid());
+    const QString expected = places.fallback();
 
     const QString path = paths::runtimeDirectory();
     EXPECT_EQ(path, expected);
@@ -531,24 +564,27 @@
 
     struct Planted {
         const char* what;
-        std::function<void()> plant;
+        bool needsRoot;
+        std::function<bool()> plant; // gives whether the thing now stands at the name
     };
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QList<Planted> refused {
-        {"a link to a folder", [&] { QFile::link(elsewhere.path(), expected); }},
-        {"a file", [&] { QFile(expected).open(QIODevice::WriteOnly); }},
-        {"a folder of another user",
+        {"a link to a folder", false, [&] { return QFile::link(elsewhere.path(), expected); }},
+        {"a file", false, [&] { return makeFile(expected); }},
+        {"a folder of another user", true,
             [&] {
-                QDir().mkdir(expected);
-                ASSERT_EQ(::chown(QFile::encodeName(expected).constData(), 65534, 65534), 0);
+                return QDir().mkdir(expected)
+                    && ::chown(QFile::encodeName(expected).constData(), 65534, 65534) == 0;
             }},
     };
     for (const Planted& planted : refused) {
         SCOPED_TRACE(planted.what);
-        if (QByteArray(planted.what) == "a folder of another user" && ::geteuid() != 0) {
+        if (planted.needsRoot && ::geteuid() != 0) {
             continue; // handing a folder to another user needs root
         }
-        planted.plant();
+        // Without the obstacle the checks below would blame the program for a failed set-up.
+        ASSERT_TRUE(planted.plant());
         LogCapture capture(LogCapture::Stderr::Silence);
         // There is nothing further to fall back to, so the refusal gives an empty path.
         EXPECT_EQ(paths::runtimeDirectory(), QString());
@@ -561,3 +597,21 @@
     }
     EXPECT_TRUE(QDir(elsewhere.path()).exists()); // a link is never followed into
 }
+
+// A runtime folder that is set but refused leads to the fallback, which can be refused in its turn: then there is no
+// folder to hand out.
+TEST(Paths, RuntimeDirectoryIsEmptyWhenBothPlacesAreRefused)
+{
+    ScopedRuntimePlaces places(ScopedRuntimePlaces::Runtime::Set);
+    ASSERT_TRUE(places.isValid());
+    ASSERT_TRUE(makeFile(places.preferred()));
+    ASSERT_TRUE(makeFile(places.fallback()));
+
+    LogCapture capture(LogCapture::Stderr::Silence);
+    EXPECT_EQ(paths::runtimeDirectory(), QString());
+    EXPECT_TRUE(capture.contains(QStringLiteral("paths"),
+        QStringLiteral("Checking the runtime folder \"%1\" failed: it is not a folder").arg(places.preferred())));
+    // What stands in the way is not Tovanel's to remove.
+    EXPECT_TRUE(QFileInfo(places.preferred()).isFile());
+    EXPECT_TRUE(QFileInfo(places.fallback()).isFile());
+}
